When the menu is left for a game with no room in this build, carryOut reassigns its own request midway, with the console message and recap reset buried in the scene switch. Make that fallback readable apart from the switch, with behaviour unchanged, so either can be altered safely.

carryOut receives the request as the parameter p and tests it twice. The first test combines Pending::game with a failed canOpenRoom. In that case it prints a message, clears util.showRecap and overwrites p with Pending::menu. The second test, after the popup is hidden and the menu scene removed, reads p again to choose the scene to enter. By then p no longer means what was requested but where the player ends up, and a reader has to trace the assignment to see that.

I want a single decision with a single name. The fallback moves to a file-local function, checkGameRoom, which returns true when the game scene has a room. Otherwise it prints the reason, clears showRecap and returns false. carryOut keeps the result in a const enterGame, and p stays as it was passed. A private member function would also work, but it needs a declaration in the class, and the fallback uses nothing of MenuScene except game_. A free function taking Frontend& is therefore enough. Because the function does more than answer a question, its comment has to state the side effects.

The order matters in two places. The message reads showRecap, so the flag must be cleared after printing. The check must also still run before popUp.hide and removeScene. The && keeps canOpenRoom from being called for a plain menu request, as today.

Take a game request with scene index 12, showRecap true and no room. At present the message names index 12 with " (recap)", showRecap becomes false, p becomes Pending::menu and the menu scene is entered again. With the new code the message and the flag are the same, enterGame is false, and the same else branch runs. With a room available, both versions print nothing here and enter kGameSceneName. A test should pin down both outcomes, plus a menu request leaving showRecap untouched.

@@ -41,6 +41,17 @@
  private:
   Frontend& game_;
 };
+
+// True when the game scene has a room to open. When it has none, says so on the console and takes
+// back the recap request.
+bool checkGameRoom(Frontend& game) {
+  if (game.baseSceneHelper.canOpenRoom()) return true;
+  auto& util = game.util;
+  util.print("goToGame: scene index " + std::to_string(game.gameProgress.currentSceneIdx()) +
+             (util.showRecap ? " (recap)" : "") + " has no room in this build: back to the main menu");
+  util.showRecap = false;
+  return false;
+}
 
 }  // namespace
 
@@ -99,17 +110,11 @@
 void MenuScene::carryOut(Pending p) {
   auto& engine = game_.engine;
   auto& util = game_.util;
-  if (p == Pending::game && !game_.baseSceneHelper.canOpenRoom()) {
-    // The saved room (or the recap) is not part of this build: entering would end on the error
-    // popup, so the player stays in the menu.
-    util.print("goToGame: scene index " + std::to_string(game_.gameProgress.currentSceneIdx()) +
-               (util.showRecap ? " (recap)" : "") + " has no room in this build: back to the main menu");
-    util.showRecap = false;
-    p = Pending::menu;
-  }
+  // Entering the game without a room would end on the error popup, so the player stays in the menu.
+  const bool enterGame = p == Pending::game && checkGameRoom(game_);
   game_.popUp.hide();
   engine.scenes.removeScene(kMenuSceneName);
-  if (p == Pending::game) {
+  if (enterGame) {
     engine.scenes.gotoScene(kGameSceneName);
   } else {
     // create hands util.menu to the room helper, so the name has to be set before the scene is
